Make the keyword matching code decide in one place when two words are synonyms. Today the matcher and the listing of valid words each carry their own copy of that rule, including the case of a table without values. The arithmetic that finds a word's value is also written out separately for the synonym comparison and for the search by value. A change to one copy could make the matcher accept a prefix as unambiguous while the listing shows the same words as different choices. Function signatures, return values and printed text must stay exactly as they are.

A keyword table reaches this code as three loose parameters: words, values and value_size. Two facts about the table matter beyond the words themselves. One is where the value of word i lies, which is i times value_size bytes into values. The other is when two words count as synonyms, which is when their values are equal byte for byte, and never when values is null. Neither fact has a single home at present.

The synonym rule is the more important of the two. same_value only compares two cells, and it must not be called with null values, so each user has to add the null test itself. lookup does this with `!values || !same_value(values, value_size, first, i)`, and list_valid_keywords repeats the same expression with group_start in place of first. The two conditions agree now, but only because both were written out the same way. If one of them changed, a rejected argument could be answered with a list that groups words differently from how the matcher treats them.

The cell arithmetic has the same problem on a smaller scale. same_value casts values to a char pointer and multiplies an index by value_size, and keyword_for_value does the same cast and multiplication before its own memcmp. Both also depend on comparing exactly value_size bytes. These are details of the table layout, and the search by value should not have to spell them out again.

I therefore gather the three parameters into a small struct, keyword_table, inside the unnamed namespace. Its cell function holds the pointer arithmetic, has_value compares one cell with a given value, and synonyms combines the null test with has_value. lookup takes a keyword_table by const reference, so its parameters drop from five to three: the table, the argument and the case flag. The struct is an aggregate, so match_keyword, match_keyword_nocase and keyword_or_die can build it in braces at the call without a constructor.

A smaller alternative is to move the null test into same_value and leave everything else alone. That would unify the rule, but lookup would still pass three table parameters along, and keyword_for_value would keep its own copy of the cell arithmetic. At the other end, a template on the value type would remove the byte arithmetic altogether. The public functions take a const void pointer and a byte count, however, and callers pass sizes such as sizeof(int32_t) explicitly, so a template would not fit behind those signatures. The struct covers both duplicated facts and stays private to the implementation.

The order of evaluation inside synonyms matters. It tests values first and only then calls has_value, so no cell address is computed from a null pointer. has_value makes no such test, and its comment says that it needs a table with values. That suits keyword_for_value, which already reads the cells unconditionally and has no meaningful answer without them. I do not add a null check there, because that would be a new behaviour and not a consolidation.

Take a table with the words alpha, alps and beta and the values 1, 1 and 2, and look up "al". Under the present lines, alpha is the first prefix match, so first becomes 0. alps matches next, same_value finds equal cells, ambiguous stays false, and the result is 0. Under the new lines, synonyms(0, 1) is true for the same reason and the result is again 0. With null values, the present condition is true through `!values`. The new one is true because synonyms returns false, so both give -2.

The listing for that table keeps its shape as well. alpha opens a line, alps follows it after a comma, and beta opens a second line because its cell differs from the one at group_start. With null values each of the three words gets its own line. The test for i equal to 0 has to stay in list_valid_keywords: comparing word 0 with itself would report a synonym whenever values exist, and the first word would then be printed with a leading comma. The format strings and the order of the words are not touched.

The comment above lookup needs a new ending, because it explains the null case in terms of the condition being replaced. It can now say that a later prefix match makes the argument ambiguous unless it is a synonym of the first, and the struct's own comment explains what a synonym is. Inside the loop I also read the word into a local variable, since going through the table at each use would make the comparison line harder to read. An exact match still returns at once, even when an earlier prefix match has already made the argument ambiguous.

Since nothing observable should change, tests should pin the agreement between the functions and not the struct. A useful table has adjacent synonyms and one unrelated word. A shared prefix should resolve to the first synonym with values and give -2 without them, and the listing should group the synonyms in the first case and separate them in the second. A search by value should return the first of two synonyms, and a null pointer when no cell matches. An exact word that is also a prefix of another word is worth keeping as a case too, because the loop around that early return is being rewritten.

@@ -15,27 +15,41 @@
 
 namespace {
 
-bool same_value(const void* values, size_t value_size, int a, int b) {
-  const char* cells = static_cast<const char*>(values);
-  return memcmp(cells + a * value_size, cells + b * value_size, value_size) == 0;
-}
+// A caller's table: words up to the null entry and one cell of value_size
+// bytes per word. How the cells are laid out and which words count as
+// synonyms is decided here alone.
+struct keyword_table {
+  const char* const* words;
+  const void* values;  // null when the words carry no values
+  size_t value_size;
+
+  const char* cell(int i) const { return static_cast<const char*>(values) + i * value_size; }
+
+  // Needs a table with values.
+  bool has_value(int i, const void* value) const {
+    return memcmp(cell(i), value, value_size) == 0;
+  }
+
+  // Words are synonyms when their cells are equal; without values no two
+  // words are.
+  bool synonyms(int a, int b) const { return values && has_value(a, cell(b)); }
+};
 
 // One pass over the table: an exact match returns at once; otherwise the
-// first prefix match counts, unless a later prefix match stands for a
-// different value (or there are no values to tell synonyms apart).
-int lookup(const char* arg, const char* const* words, const void* values, size_t value_size,
-           bool case_sensitive) {
+// first prefix match counts, unless a later prefix match is not a synonym
+// of it.
+int lookup(const keyword_table& table, const char* arg, bool case_sensitive) {
   size_t length = strlen(arg);
   int first = -1;
   bool ambiguous = false;
-  for (int i = 0; words[i]; i++) {
-    int differs = case_sensitive ? strncmp(words[i], arg, length)
-                                 : strncasecmp(words[i], arg, length);
+  for (int i = 0; table.words[i]; i++) {
+    const char* word = table.words[i];
+    int differs = case_sensitive ? strncmp(word, arg, length) : strncasecmp(word, arg, length);
     if (differs) continue;
-    if (strlen(words[i]) == length) return i;
+    if (strlen(word) == length) return i;
     if (first == -1)
       first = i;
-    else if (!values || !same_value(values, value_size, first, i))
+    else if (!table.synonyms(first, i))
       ambiguous = true;
   }
   return ambiguous ? -2 : first;
@@ -45,18 +59,18 @@
 
 int match_keyword(const char* arg, const char* const* words, const void* values,
                   size_t value_size) {
-  return lookup(arg, words, values, value_size, true);
+  return lookup({words, values, value_size}, arg, true);
 }
 
 int match_keyword_nocase(const char* arg, const char* const* words, const void* values,
                          size_t value_size) {
-  return lookup(arg, words, values, value_size, false);
+  return lookup({words, values, value_size}, arg, false);
 }
 
 int keyword_or_die(const char* option_name, const char* arg, const char* const* words,
                    const void* values, size_t value_size, bool case_sensitive,
                    void (*failure_hook)()) {
-  int result = lookup(arg, words, values, value_size, case_sensitive);
+  int result = lookup({words, values, value_size}, arg, case_sensitive);
   if (result >= 0) return result;
   report_bad_keyword(option_name, arg, result);
   list_valid_keywords(words, values, value_size);
@@ -72,10 +86,11 @@
 
 // Synonyms share a line only while they follow the word that opened it.
 void list_valid_keywords(const char* const* words, const void* values, size_t value_size) {
+  const keyword_table table{words, values, value_size};
   fputs(_("Valid arguments are:"), stderr);
   int group_start = 0;
   for (int i = 0; words[i]; i++) {
-    if (i == 0 || !values || !same_value(values, value_size, group_start, i)) {
+    if (i == 0 || !table.synonyms(group_start, i)) {
       fprintf(stderr, "\n  - `%s'", words[i]);
       group_start = i;
     } else {
@@ -87,8 +102,8 @@
 
 const char* keyword_for_value(const void* value, const char* const* words, const void* values,
                               size_t value_size) {
-  const char* cells = static_cast<const char*>(values);
+  const keyword_table table{words, values, value_size};
   for (int i = 0; words[i]; i++)
-    if (memcmp(value, cells + i * value_size, value_size) == 0) return words[i];
+    if (table.has_value(i, value)) return words[i];
   return nullptr;
 }
